When the window goes back to browsing, a button whose right the user lacks is first switched on by the state and then switched off by the rights. In between, it really is enabled: keyboard focus can land on it, and anything listening to the action sees two changes. Give each button the combined result of state and rights in one step, so that a button without its right is not enabled on the way. Applying the rights alone should only switch off buttons whose right is missing, and leave the others untouched. The resulting button states otherwise stay as they are.

StateChanged works on the buttons in two passes. EnableAll first writes the state to two long lists: the browsing buttons get browsing, and the save and cancel buttons get its negation. ApplyRights then goes over eleven of the same buttons and writes OwnEnabled(button) && right to each. The final result is correct, but it is reached through a wrong intermediate one.

Take a window that returns from dsEdit to dsBrowse with RightEdit false. ButtonEdit is off at the start. The first pass writes true to it, because browsing is true. The second EnableAll call then switches ButtonSave off. Only after that does ApplyRights read true from OwnEnabled, combine it with the false right and write false. ButtonEdit goes from off to on and back to off, although the user never had that right.

This is more than wasted work. If ButtonSave has the keyboard focus when it is disabled, Qt passes the focus to the next widget that accepts it. At that moment the edit button without its right is enabled, so it can receive the focus and lose it again a moment later. If the button is a QAction, its changed signal is emitted twice, and whatever is connected to it sees an enabled state that should not exist.

The cause is that the second pass uses the buttons themselves as its storage. ApplyRights needs the value that the state has just set, and the only place to find it is the widget or action. Hence OwnEnabled has to read the flag back, and the comments have to insist that rights run after the state. If the two conditions are combined before any button is touched, neither the reading back nor the ordering rule is needed.

Swapping the two passes would not work, because the state pass would then switch on what the rights had just switched off. Blocking signals during the passes would hide the double change from listeners of an action, but a widget would still be enabled for a moment and could still take the focus. It would also swallow the changes that listeners do need. I therefore prefer to compute the final value and write that.

I want one table with a row for each button name: the button, the phase in which it works, and the Right flag that covers it. Right defaults to true, so navigation, find, close and the speed buttons need no entry for it. ButtonRules builds this table from the data source's public members, which means that a function local to this file is enough and the class declaration stays as it is. It also removes the need to keep two lists of the same names in step.

One trap is a button that is assigned under two names. The pointers are independent members, so a window can set ButtonOther and ButtonEdit to the same object. Today that works: both names get true while browsing, and the rights pass then switches the object off when RightEdit is false. If each row simply wrote its own phase and right, the ButtonEdit row would write false and the later ButtonOther row would write true, which would hand the user a button without the right.

HasRights prevents this. It looks through all rows for the same object and answers false if any of them lacks its right. In the example, both rows then write false. The search is quadratic, but over 32 rows of pointer comparisons that runs only on a state change, so I see no reason to build a map for it.

The order of the two groups matters as well. Today the browsing buttons are written before the save and cancel buttons, so when a focused ButtonSave goes off there are already enabled buttons to take the focus. I keep the browsing rows first in the table for that reason. This order also settles the odd case of one object that stands in both groups: the editing row is written last, just as the second EnableAll call is today.

ApplyRights remains a public function, and several forms call it themselves, probably after they have filled in the Right flags. It must never enable anything. With the table it becomes simple: wherever a row has a button and its Right is false, write false. That agrees with the present result for a widget, because true && right with a held right only writes back the flag that was just read.

For an action there is one difference, and I think it is an improvement. Qt reports an action as not enabled while it is hidden, whatever was set on it explicitly. So OwnEnabled probably answers false for a hidden action today, and ApplyRights then writes that false back as an explicit setting, even though the user has the right. Such an action would stay disabled when it is shown later, until the next state change. Leaving buttons with a held right alone avoids this, and OwnEnabled then has no use left.

The test for browsing, State() being neither dsInsert nor dsEdit, is written out both in StateChanged and in ApplyStateColors. The buttons and the colours must agree on it, so I give it one small function, IsBrowsing, and use it in both places. The condition itself does not change. States such as dsInactive still count as browsing, so a closed data set gets the same buttons as before.

The remaining flow also stays. ApplyStateColors still runs before the buttons, all of this still depends on activeColor_, and the window's own handler is still called afterwards. In the other direction, from browsing to dsEdit, the save and cancel rows match the phase and are switched on, and every browsing row writes false whatever its right. With RightEdit true, ButtonEdit is on while browsing and off while editing, exactly as now.

A test should connect to the changed signal of a QAction set as ButtonEdit, with RightEdit false, and go from editing to browsing: the action should never be enabled at any emission. A second test should set one button as both ButtonEdit and ButtonOther and expect it off while browsing without the right. A third should disable a button by hand, call ApplyRights with all rights held, and expect it still disabled. The existing checks look at settled states, most likely, and those do not change for them.

@@ -1,8 +1,8 @@
 /*
  * Ties the window's buttons and input controls to the data source's state. Once HookStateChange
  * has run, each state change while activeColor_ is set recolours and locks the window's
- * components. It turns on either the browsing buttons or the editing buttons and then narrows the
- * rights-bound buttons by their Right flags. The window's own handler is called after that,
+ * components. It then sets each button to what the state and the button's Right flag together
+ * allow, without enabling it on the way. The window's own handler is called after that,
  * whether or not activeColor_ is set.
  */
 #include "frame/data/kxdatasource.h"
@@ -14,20 +14,13 @@
 #include <QAction>
 #include <QWidget>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 namespace {
 
-// A control's own Enabled flag, apart from its parents'.
-bool OwnEnabled(const QObject* button) {
-    if (const auto* widget = qobject_cast<const QWidget*>(button))
-        return !widget->testAttribute(Qt::WA_ForceDisabled);
-    if (const auto* action = qobject_cast<const QAction*>(button))
-        return action->isEnabled();
-    return false;
-}
-
+// Sets a control's own Enabled flag, apart from its parents'.
 void SetOwnEnabled(QObject* button, bool enabled) {
     if (auto* widget = qobject_cast<QWidget*>(button))
         widget->setEnabled(enabled);
@@ -35,15 +28,60 @@
         action->setEnabled(enabled);
 }
 
-void EnableAll(std::initializer_list<QObject*> buttons, bool enabled) {
-    for (QObject* button : buttons) {
-        if (button)
-            SetOwnEnabled(button, enabled);
-    }
+// The part of the window's work in which a button is on.
+enum TButtonPhase { bpBrowsing, bpEditing };
+
+// One name of a window's button. Right stays true for a button that no right covers.
+struct TButtonRule {
+    QObject* Button;
+    TButtonPhase Phase;
+    bool Right = true;
+};
+
+// Every button name with the Right flags as they are now. The browsing buttons stand first, so
+// that they are on before a focused save button goes off and passes the focus along.
+std::vector<TButtonRule> ButtonRules(const TKXDataSource& source) {
+    return {
+        {source.Button_New, bpBrowsing, source.RightAdd},
+        {source.ButtonNew, bpBrowsing, source.RightAdd},
+        {source.ButtonAdd, bpBrowsing, source.RightAdd},
+        {source.Button_Edit, bpBrowsing, source.RightEdit},
+        {source.ButtonEdit, bpBrowsing, source.RightEdit},
+        {source.Button_Print, bpBrowsing, source.RightPrint},
+        {source.ButtonPrint, bpBrowsing, source.RightPrint},
+        {source.Button_Check, bpBrowsing, source.RightCheck},
+        {source.ButtonCheck, bpBrowsing, source.RightCheck},
+        {source.Button_Delete, bpBrowsing, source.RightDelete},
+        {source.ButtonDelete, bpBrowsing, source.RightDelete},
+        {source.Button_Prior, bpBrowsing}, {source.Button_Next, bpBrowsing},
+        {source.Button_First, bpBrowsing}, {source.Button_Last, bpBrowsing},
+        {source.Button_Find, bpBrowsing},  {source.Button_Close, bpBrowsing},
+        {source.ButtonPrior, bpBrowsing},  {source.ButtonNext, bpBrowsing},
+        {source.ButtonFirst, bpBrowsing},  {source.ButtonLast, bpBrowsing},
+        {source.ButtonFind, bpBrowsing},   {source.ButtonOther, bpBrowsing},
+        {source.SpeedButton1, bpBrowsing}, {source.SpeedButton2, bpBrowsing},
+        {source.SpeedButton3, bpBrowsing}, {source.SpeedButton4, bpBrowsing},
+        {source.SpeedButton5, bpBrowsing},
+        {source.Button_Save, bpEditing},   {source.Button_Cancel, bpEditing},
+        {source.ButtonSave, bpEditing},    {source.ButtonCancel, bpEditing},
+    };
+}
+
+// False if any name of the button needs a right the user lacks: a window may set one button under
+// two names, so its rules have to be read together.
+bool HasRights(const std::vector<TButtonRule>& rules, const QObject* button) {
+    return std::none_of(rules.begin(), rules.end(), [button](const TButtonRule& rule) {
+        return rule.Button == button && !rule.Right;
+    });
 }
 
 bool IsGrid(QObject* component) {
     return dynamic_cast<TKXDBGridHooks*>(component) || dynamic_cast<TKXNDBGridHooks*>(component);
+}
+
+// True in every state but the two that change a record.
+bool IsBrowsing(db::TDataSetState state) {
+    return state != db::dsInsert && state != db::dsEdit;
 }
 
 // A detail window's Tags 502 to 507 stand for 2 to 7.
@@ -83,37 +121,25 @@
 void TKXDataSource::StateChanged(db::TDataSource* sender) {
     if (activeColor_) {
         ApplyStateColors();
-        const bool browsing = State() != db::dsInsert && State() != db::dsEdit;
-        EnableAll({Button_New,   Button_Edit,  Button_Delete, Button_Prior, Button_Next,
-                   Button_First, Button_Last,  Button_Print,  Button_Find,  Button_Check,
-                   Button_Close, ButtonNew,    ButtonAdd,     ButtonEdit,   ButtonPrint,
-                   ButtonCheck,  ButtonFind,   ButtonOther,   ButtonDelete, ButtonPrior,
-                   ButtonNext,   ButtonFirst,  ButtonLast,    SpeedButton1, SpeedButton2,
-                   SpeedButton3, SpeedButton4, SpeedButton5},
-                  browsing);
-        EnableAll({Button_Save, Button_Cancel, ButtonCancel, ButtonSave}, !browsing);
-        // Rights run after the state: they can only switch off what the state just switched on.
-        // For example, while browsing, ButtonEdit stays on only if RightEdit is true.
-        ApplyRights();
+        const TButtonPhase phase = IsBrowsing(State()) ? bpBrowsing : bpEditing;
+        const std::vector<TButtonRule> rules = ButtonRules(*this);
+        // State and rights are joined before a button is touched. For example, on the way back to
+        // browsing, ButtonEdit goes on only if RightEdit is true and is not on in between.
+        for (const TButtonRule& rule : rules) {
+            if (rule.Button)
+                SetOwnEnabled(rule.Button, rule.Phase == phase && HasRights(rules, rule.Button));
+        }
     }
     if (windowStateChange_)
         windowStateChange_(sender);
 }
 
 void TKXDataSource::ApplyRights() {
-    const struct {
-        QObject* button;
-        bool right;
-    } rights[] = {
-        {ButtonNew, RightAdd},       {ButtonAdd, RightAdd},       {Button_New, RightAdd},
-        {ButtonEdit, RightEdit},     {Button_Edit, RightEdit},    {ButtonPrint, RightPrint},
-        {Button_Print, RightPrint},  {ButtonCheck, RightCheck},   {Button_Check, RightCheck},
-        {ButtonDelete, RightDelete}, {Button_Delete, RightDelete}};
-    for (const auto& [button, right] : rights) {
-        // OwnEnabled reads the value the state just set, so a button the state disabled stays
-        // disabled whatever its right.
-        if (button)
-            SetOwnEnabled(button, OwnEnabled(button) && right);
+    for (const TButtonRule& rule : ButtonRules(*this)) {
+        // A right the user has changes nothing, so a button that is disabled for another reason
+        // stays disabled.
+        if (rule.Button && !rule.Right)
+            SetOwnEnabled(rule.Button, false);
     }
 }
 
@@ -121,7 +147,7 @@
     QObject* window = parent();
     if (!window)
         return;
-    const bool browsing = State() != db::dsInsert && State() != db::dsEdit;
+    const bool browsing = IsBrowsing(State());
     // While browsing, the focus colour equals the browse colour, so focusing a read-only control
     // leaves its look unchanged.
     const TStateLook look{browsing ? browseColor_ : editColor_,
